Reading a PNG handles colours in three different shapes. The file's palette uses libpng's colour struct, the palette to match against becomes a bare table of ints, and each pixel is passed as three loose numbers, then packed into one integer for comparison. The last step also branches on indexed or not, partly to copy fields that are already correct in both cases. Please use one 8-bit colour representation throughout the colour matching and simplify the final assembly. This is tidying only: indices, palettes, colour counts and errors must come out exactly as today.

The colour handling here is correct but harder to read than the job requires. `decoded` keeps the file's palette as `png_color palette[256]`, which is a good type for it: three named bytes. The palette to match against, however, is rebuilt in `map_colours` as `int widened[256][3]`. `nearest` then takes that table by array reference, with the wanted colour as three separate `int` arguments. The same concept, an 8-bit colour, therefore has two table layouts and one loose form.

A third encoding appears in the pixel loop. To remember the last colour answered, `map_colours` packs the three bytes into a `uint32_t` with shifts and compares that. The packing exists only because no colour value is at hand to compare. A reader has to check the shifts and confirm that the starting value 0 agrees with the `nearest(widened, 0, 0, 0)` call beside it. It does agree, since both mean black, but the two are written in different terms.

`nearest` also carries a sentinel. `best_distance` starts at -1, and the condition accepts a candidate if the best is still negative or if the new distance is smaller. The sentinel matters only for entry 0. The table always has 256 entries, so the search can simply start from the distance of entry 0 and visit the rest from 1 upwards.

The simplest shared representation is the one libpng already supplies. I make `palette8` an alias for a `std::array` of 256 `png_color` and use it both for the file's palette and for the widened one. A colour struct of our own would be the alternative, but then the palette from `png_get_PLTE` would need converting entry by entry instead of being copied as a block. `std::array` rather than a C array lets `widened` return the table by value and lets `nearest` take a plain const reference.

The array type has one consequence where the palette is fetched: the `memcpy` destination becomes `out->palette.data()`, because a `std::array` does not decay to a pointer. The elements are still contiguous `png_color` objects, so the byte count stays `sizeof(png_color)` times the number of colours. I include `<array>` directly, since the file now names the template itself.

The arithmetic of a comparison moves into `squared_distance`, which takes two `png_color` values. The byte components promote to `int`, so the differences are signed as before. The largest possible result is 3 times 255 squared, or 195075, so `int` is wide enough and the `long` in the present code is not needed. `nearest` is then only a search for the minimum.

The same function replaces the packed key. A sum of three squares is zero exactly when all three differences are zero, so `squared_distance(wanted, last) != 0` holds in exactly the cases where the packed integers differ. I considered an equality operator for `png_color`, but defining an operator for a library's type for one use seems worse than reusing a function that already answers the question. The cached colour starts as a zeroed `png_color`, and its index comes from `nearest(colours, last)`, so the two starting values visibly belong together.

Ties have to stay as they are, because the index chosen goes into the picture. The present condition replaces the best only on a strictly smaller distance, so the first of several equal entries wins. The new loop keeps the strict comparison and still goes upwards. With an all-zero `palette6{}`, every opaque pixel is equally far from each of the 256 entries, and both versions answer 0.

Take a palette that is black except for entry 5, which is (63, 0, 0), and an opaque pixel (250, 10, 10). `widen6` turns 63 into 255, so entry 5 is (255, 0, 0). Today the search accepts entry 0 through the sentinel with distance 62700, then takes entry 5 with 25 + 100 + 100 = 225. The new search starts at 62700 and also moves to 225 at entry 5. Both return 5. If the next pixel is the same colour, the old key matches and the new distance is 0, so neither searches again.

Transparent pixels need the same care. The present code writes 0 explicitly when the alpha byte is 0 and moves on without touching the cached colour. `nearest_indices` builds its result as a vector of `width` times `height` elements, which are value-initialised to 0, so skipping the pixel gives the same index. An alpha of 1 is still matched like an opaque pixel, because the test remains an exact comparison with 0.

Returning that vector also straightens out `read_png`. At the moment it resizes `pic.indices` and then hands the whole `picture` to `map_colours`, which uses only the indices. With a returned vector, the indices become one choice: move the decoded pixels for an indexed file, or compute the nearest indices otherwise. The conditional expression yields a vector by value, and the `std::move` keeps the indexed case free of a pixel copy.

The palette and the count do not need that choice. `d.colours` is filled in only next to `png_set_packing`, on the side opposite the one that expands grey and adds alpha, so it stays 0 for every other kind of PNG. Assigning it unconditionally gives 0, which is also the default of `picture::colours`, and the narrowing loop runs zero times. `pic.palette` therefore remains `current`, as today. I state this in the comment on the field, because the simpler assembly now relies on it.

For an indexed file with three colours, the last being (255, 128, 0), both versions set `colours` to 3 and write 63, 32 and 0 into positions 6, 7 and 8 of the palette. Entries from 3 upwards keep the values of `current`. The masking with 63 before `widen6` also stays in `widened`, so a caller's palette byte above 63 is read the same way as now. The converter and the editor both call `read_png` with a palette and use the result, and its signature does not change.

The behaviour worth pinning down in tests is the part a refactor could disturb quietly. That means the first index winning a tie, a transparent pixel between two pixels of the same colour, black as the first pixel, a palette byte with high bits set, and a truecolour PNG that gives `colours` 0 with the caller's palette intact. An indexed PNG with fewer than 256 colours should also show the caller's entries after its own. Some of these are probably covered by the existing PNG tests, which I still have to check. Each of them should pass both before and after the change.

@@ -2,6 +2,7 @@
 // own, so a huge image is refused from its header, before any pixel memory.
 #include <png.h>
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +15,9 @@
 // Larger ancillary chunks (profiles, compressed text) are refused: nothing
 // here reads them, and their compressed form can inflate without bound.
 constexpr png_alloc_size_t largest_chunk = 1 << 20;
+
+// 256 colours at 8 bits a component, as libpng holds them.
+using palette8 = std::array<png_color, 256>;
 
 struct source {
     const std::vector<uint8_t>* bytes;
@@ -28,8 +32,8 @@
     bool indexed = false;
     std::vector<uint8_t> pixels;  // one index, or red, green, blue, alpha, a pixel
     std::vector<png_bytep> rows;
-    png_color palette[256] = {};
-    int colours = 0;
+    palette8 palette{};
+    int colours = 0;  // how many of `palette` the file gave; 0 unless indexed
 };
 
 void take(png_structp png, png_bytep data, size_t length) {
@@ -81,7 +85,7 @@
         png_set_packing(png);
         png_colorp colours = nullptr;
         if (png_get_PLTE(png, info, &colours, &out->colours) != 0)
-            std::memcpy(out->palette, colours, sizeof(png_color) * size_t(out->colours));
+            std::memcpy(out->palette.data(), colours, sizeof(png_color) * size_t(out->colours));
     } else {
         png_set_expand(png);  // grey below 8 bits to 8; a transparent colour to alpha
         png_set_scale_16(png);
@@ -101,36 +105,48 @@
     return true;
 }
 
-// The first colour of `current` closest to (r, g, b), by squared distance
-// in 8 bits a component.
-uint8_t nearest(const int (&current)[256][3], int r, int g, int b) {
-    int best = 0;
-    long best_distance = -1;
-    for (int n = 0; n < 256; n++) {
-        const long dr = r - current[n][0], dg = g - current[n][1], db = b - current[n][2];
-        const long distance = dr * dr + dg * dg + db * db;
-        if (best_distance < 0 || distance < best_distance) best = n, best_distance = distance;
+palette8 widened(const palette6& six) {
+    palette8 eight{};
+    for (size_t n = 0; n < eight.size(); n++) {
+        eight[n].red = widen6(six[3 * n] & 63);
+        eight[n].green = widen6(six[3 * n + 1] & 63);
+        eight[n].blue = widen6(six[3 * n + 2] & 63);
+    }
+    return eight;
+}
+
+// 0 only for equal colours.
+int squared_distance(const png_color& a, const png_color& b) {
+    const int dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The first of `colours` closest to `wanted`.
+uint8_t nearest(const palette8& colours, const png_color& wanted) {
+    size_t best = 0;
+    int best_distance = squared_distance(colours[0], wanted);
+    for (size_t n = 1; n < colours.size(); n++) {
+        const int distance = squared_distance(colours[n], wanted);
+        if (distance < best_distance) best = n, best_distance = distance;
     }
     return uint8_t(best);
 }
 
-void map_colours(const decoded& d, const palette6& current, picture* pic) {
-    int widened[256][3];
-    for (int n = 0; n < 256; n++)
-        for (int c = 0; c < 3; c++) widened[n][c] = widen6(current[size_t(3 * n + c)] & 63);
+// One index for each red, green, blue, alpha pixel of `d`.
+std::vector<uint8_t> nearest_indices(const decoded& d, const palette6& current) {
+    const palette8 colours = widened(current);
+    std::vector<uint8_t> indices(size_t(d.width) * size_t(d.height));
     // Pictures repeat their colours: the last one answered is kept.
-    uint32_t last = 0;
-    uint8_t last_index = nearest(widened, 0, 0, 0);
-    for (size_t n = 0; n < pic->indices.size(); n++) {
+    png_color last{};
+    uint8_t last_index = nearest(colours, last);
+    for (size_t n = 0; n < indices.size(); n++) {
         const uint8_t* p = d.pixels.data() + 4 * n;
-        if (p[3] == 0) {
-            pic->indices[n] = 0;
-            continue;
-        }
-        const uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        if (rgb != last) last = rgb, last_index = nearest(widened, p[0], p[1], p[2]);
-        pic->indices[n] = last_index;
+        if (p[3] == 0) continue;  // fully transparent: stays 0
+        const png_color wanted{p[0], p[1], p[2]};
+        if (squared_distance(wanted, last) != 0) last = wanted, last_index = nearest(colours, wanted);
+        indices[n] = last_index;
     }
+    return indices;
 }
 
 }  // namespace
@@ -155,18 +171,14 @@
     pic.height = int(d.height);
     pic.palette = current;
     result.indexed = d.indexed;
-    if (d.indexed) {
-        pic.indices = std::move(d.pixels);  // one byte a pixel once unpacked
-        pic.colours = d.colours;
-        for (int n = 0; n < d.colours; n++) {
-            pic.palette[size_t(3 * n)] = narrow8(d.palette[n].red);
-            pic.palette[size_t(3 * n + 1)] = narrow8(d.palette[n].green);
-            pic.palette[size_t(3 * n + 2)] = narrow8(d.palette[n].blue);
-        }
-    } else {
-        pic.indices.resize(size_t(pic.width) * size_t(pic.height));
-        map_colours(d, current, &pic);
+    pic.colours = d.colours;
+    for (size_t n = 0; n < size_t(d.colours); n++) {
+        pic.palette[3 * n] = narrow8(d.palette[n].red);
+        pic.palette[3 * n + 1] = narrow8(d.palette[n].green);
+        pic.palette[3 * n + 2] = narrow8(d.palette[n].blue);
     }
+    // Indexed pixels are one byte each once unpacked: the indices themselves.
+    pic.indices = d.indexed ? std::move(d.pixels) : nearest_indices(d, current);
     return result;
 }
 
